The default selection colour is taken straight from the desktop's highlight, while the default text and background colours are fixed at black and white. On a desktop with a dark highlight, the shipped colours put black text on a dark selection, which is hard to read. When the highlight is too dark, please have the default selection be a lighter shade derived from it. Highlights that are already readable should be registered unchanged.

KELRegisteredDefaultsTable registers KELBackgroundColorKey as white and KELTextColorKey as black, whatever the desktop looks like. The value for KELSelectionColorKey comes from QPalette::Highlight whenever a QGuiApplication exists. These three defaults are used together, but one follows the theme and the other two do not. A theme that pairs a dark highlight with white highlighted text therefore gives a dark selection under black text. The editor probably keeps drawing selected text in its normal text colour, so the registered selection has to suit the registered text.

The table needs a measure of readability and a way to lighten a colour that fails it. For the measure I use the WCAG contrast ratio with its usual minimum of 4.5 for body text, because a plain lightness threshold would treat a saturated blue and a saturated green too much alike. To lighten the colour, I blend the highlight towards the default background in steps of one tenth and stop at the first step that reaches the minimum. QColor::lighter is shorter, but it scales the HSV value, so a black highlight would stay black. Falling back to the fixed blue already used without an application would be readable, but it would discard the desktop's hue.

Take a highlight of #000080. Today it is registered as it is, and its contrast with black is about 1.3. With the blend, four tenths gives #6666b2 at about 4.1, which is still too low, and five tenths gives #7f7fbf at about 5.7, so #7f7fbf is registered. The blue #308cc6 already has a contrast of about 5.7, so the loop never runs and the value is the same as before. That blue is also the fallback without an application object, so that case keeps its result too.

The blend keeps the highlight's alpha, and the contrast is computed from the colour channels alone, so a translucent highlight is judged as if it were opaque. I accept that, because desktop highlights are normally opaque. The loop stops at nine tenths at the latest, so a blended selection never becomes the background itself. With black text on white it stops well before that: even a black highlight passes at five tenths, as #7f7f7f. The text and background colours become locals that feed both their own rows and the contrast check, so the check cannot drift from what is registered. Registered values only answer for keys the user has not stored, so a selection colour chosen in the preferences is untouched.

Application start-up and many test fixtures call KELRegisterDefaults, and its signature and the set of rows stay as they are. A test should set an application palette with a #000080 highlight and expect #7f7fbf in the selection row, then set #308cc6 and expect it back unchanged. A black highlight is worth a third case, since it is the one that scaling would fail. Any existing check that compares the row with the palette highlight should still hold for a highlight that is already readable, but the palette it runs under has to be checked.

@@ -18,13 +18,57 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast WCAG asks for between body text and what lies behind it.
+constexpr double MinimumTextContrast = 4.5;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The selection itself when the text reads well on it, else the first blend towards the
+// background, in steps of a tenth, on which it does.
+QColor readableSelection(const QColor& selection, const QColor& text, const QColor& background)
+{
+    const auto blend = [](int from, int to, int tenths) { return from + (to - from) * tenths / 10; };
+    QColor candidate = selection;
+    for (int tenths = 1; tenths < 10 && contrastRatio(candidate, text) < MinimumTextContrast; ++tenths)
+        candidate = QColor(blend(selection.red(), background.red(), tenths),
+                           blend(selection.green(), background.green(), tenths),
+                           blend(selection.blue(), background.blue(), tenths), selection.alpha());
+    return candidate;
+}
+
+} // namespace
+
 QList<KELRegisteredDefault> KELRegisteredDefaultsTable(const QString& defaultFileTypeName)
 {
     using kit::UserDefaults;
     // The desktop's selection colour needs the application object; a plain blue stands in without one.
-    const QColor selection = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+    const QColor highlight = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight)
         : QColor(0x30, 0x8c, 0xc6);
+    // The text and background do not follow the desktop, so a highlight too dark for the text is
+    // lightened.
+    const QColor background(Qt::white);
+    const QColor text(Qt::black);
+    const QColor selection = readableSelection(highlight, text, background);
     // The first PHP location found becomes the default; with none found, /usr/bin/php is used.
     const QStringList php = UtilityFunctions::sharedInstance().availablePHPLocations();
     // Stored as a qlonglong like the other numeric rows, so both encoding defaults hold the same
@@ -32,8 +76,8 @@
     const qlonglong noEncoding = qlonglong(kit::NoEncoding);
 
     QList<KELRegisteredDefault> table = {
-        {KELBackgroundColorKey, UserDefaults::colorToString(QColor(Qt::white))},
-        {KELTextColorKey, UserDefaults::colorToString(QColor(Qt::black))},
+        {KELBackgroundColorKey, UserDefaults::colorToString(background)},
+        {KELTextColorKey, UserDefaults::colorToString(text)},
         {KELSelectionColorKey, UserDefaults::colorToString(selection)},
         // Tag 5 of the preferences' browser pop-up: the desktop's default browser.
         {KELSelectedPreviewBrowserKey, qlonglong(5)},
